The malformed-descriptor tests send thousands of requests to simulated audio devices and throw every answer away, so a model that answers wrongly but does not crash still passes. We want those runs to judge what comes back: answer sizes, range contents, requests to unknown entities, clock links, refused settings and the state after a bus reset. The same checks should also run on the undamaged catalog devices, and a cut block should yield exactly the entities that fit. A failure should say which device, position or round caused it, and the sweep should stop there.

Exercise is the common part of the damaged-block tests. It collects entity ids, sends gets and sets to each of them, goes through the stream interfaces and resets the bus. Its own comment says that nothing is asserted and that the only check is getting through without a crash or a hang. That is worth having under a sanitizer, but the results of Get, Set, EffectiveClockSource and StreamRate are all dropped.

The consequence is easy to show with one request. Suppose a clock source offers two rates and answers RANGE with a count of 2 followed by 28 bytes, 30 in total. With the present lines the answer is discarded and the test passes. A correct answer has 2 + 2 * 12 = 26 bytes, so a check that derives the size from the count compares 30 with 26 and fails.

I cannot compare against fixed expected bytes here, because the block may be damaged at any position and the noise blocks are random. What I can do is check statements that hold for any block. The model's interface documents several of them: an acknowledged answer has at most wLength bytes, a RANGE answer is a count plus entries of fixed size, what a device does not have is stalled, and a bus reset returns every control to its start value.

Size is the simplest rule, so it goes into a small wrapper around Get that all gets in Exercise use. It checks the length only on an acknowledge, since Get returns bytes even when the request is refused and no promise covers those bytes.

For RANGE I ask with wLength 0xFFFF first and keep the answer. The count has to explain its size, with 12 bytes per entry for control selector 1, the sampling frequency of a clock source, and 6 for control selector 2, the volume of a feature unit. The answers for wLength 1 and 4 must then be the first bytes of the long one. With a long answer of 26 bytes, the 4-byte request must return exactly its first 4 bytes. I restrict this to UAC 2.0, because 0x02 means something else in UAC 1.0.

I do not extend the prefix comparison to CUR. A CUR request with the wrong data stage size may be stalled, and clock validity can depend on time, so two reads need not agree. If either of the two RANGE requests is refused, the comparison is skipped as well. A refusal of an odd length is not what this check is about.

Ids 0 and 255 are already in the set as ids a block normally does not define. To say anything about them I need to know whether this particular block defines them after all, which a damaged byte can cause. So the declared ids are collected first and the two extra ids are added to a copy. An id outside the declared set must never be acknowledged, and it must resolve to clock source 0.

Clock links get their own check: a declared id resolves either to 0 or to a clock source the function really has, and a stream's rate is 0 or the rate of some declared clock or endpoint. This is cheap compared with the request run, so it can run on the model of every position ForEveryDevice builds, not only on every sixteenth or twenty-ninth. I also call it in the test with the selector cycles, where a wrong stop could return the id of a selector.

For sets, the interesting rule is that a refused request changes nothing. I read all clock rates, selector inputs, mutes, volumes and endpoint rates into a list of values and compare that list after each refusal. After an accepted set I only take the new list, because an accepted volume may be clamped and the written value need not come back. For the endpoint rate I can be stricter: 44100 is either taken exactly or the earlier rate stays, and GET_CUR must report the rate the model holds.

The vendor mode request fits the same pattern. If it is acknowledged the interface holds mode 1, and if it is refused on a fresh model there is no mode at all. At the end the list of values read before the first request must equal the one read after OnBusReset. This relies on Exercise receiving a fresh model, which holds at each of its calls.

Such conditional checks can pass without testing anything if every request is stalled, which is quite possible for a badly damaged block. Therefore Exercise returns the number of acknowledged requests, and a new test runs it on every undamaged catalog device and expects more than 0. Another test moves the DAC's clock from its start rate to 96000 and sees the list differ before the reset restores it, so the comparison is known to notice a change.

Truncation allows an exact expectation if I build the block myself. DescriptorBuilder::Size gives the offset at which each entity's descriptor ends, so for every cut the expected ids are those whose end is at or below the cut. One byte before the end of the clock source the set is empty, and at its end it is {5}. The present truncation test would accept a walk that reads a half descriptor as an entity, as long as it stays in bounds.

Failures need a location, because a sweep visits hundreds of positions. A SCOPED_TRACE names the device and position in ForEveryDevice, the byte value in the broken byte test, and the round in the noise test. Once a check fails, the sweep returns after that model, since one defect would otherwise repeat at nearly every position. For the broken byte test this means that after a failure with 0x00 the 0xFF pass ends after its first model, which I accept.

The alternative is to leave Exercise alone and write separate tests for each rule on good devices. That would miss the point, because the rules are most likely to break on damaged input, and the requests are already being sent there. The added cost is mainly the list of values after each set; its names are short strings, and the sweeps exercise only a share of the positions, so it should stay small.

@@ -4,11 +4,16 @@
 
 #include <UsbAudioClass.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +30,75 @@
 // byte loader splits again. String descriptors are not carried over.
 std::vector<uint8_t> FileBytes(const DescriptorSet& set) {
     return Concat({set.Device, set.Configuration});
+}
+
+// The ids of all entities the models answer requests for.
+std::set<uint8_t> DeclaredIds(const AudioFunction& f) {
+    std::set<uint8_t> ids;
+    for (const auto& t : f.Terminals()) ids.insert(t.Id);
+    for (const auto& c : f.ClockSources()) ids.insert(c.Id);
+    for (const auto& s : f.ClockSelectors()) ids.insert(s.Id);
+    for (const auto& u : f.FeatureUnits()) ids.insert(u.Id);
+    return ids;
+}
+
+// One value a model holds: its name, the entity id or endpoint address, the channel, the value.
+using ControlValue = std::tuple<std::string, int, int, int64_t>;
+
+// Everything a class request can set, read past the requests so that reading is never refused.
+std::vector<ControlValue> ReadControls(const AudioDeviceModel& dev) {
+    const AudioFunction& f = dev.Function();
+    std::vector<ControlValue> values;
+    for (const auto& c : f.ClockSources()) values.emplace_back("clock rate", c.Id, 0, dev.ClockRate(c.Id));
+    for (const auto& s : f.ClockSelectors()) values.emplace_back("selector input", s.Id, 0, dev.SelectorInput(s.Id));
+    for (const auto& u : f.FeatureUnits())
+        for (size_t i = 0; i < u.Controls.size(); ++i) {
+            const uint8_t channel = static_cast<uint8_t>(i);
+            values.emplace_back("mute", u.Id, channel, dev.Mute(u.Id, channel));
+            values.emplace_back("volume", u.Id, channel, dev.Volume(u.Id, channel));
+        }
+    for (const auto& s : f.StreamInterfaces())
+        for (const auto& a : s.Alternates)
+            for (const auto& e : a.Endpoints)
+                values.emplace_back("endpoint rate", e.Address, 0, dev.EndpointRate(e.Address));
+    return values;
+}
+
+// However the links of a block are broken, they end at a clock source it declares or at none, and
+// a stream runs at the rate of a declared clock or endpoint or at 0.
+void CheckLinks(const AudioDeviceModel& dev) {
+    const AudioFunction& f = dev.Function();
+    for (uint8_t id : DeclaredIds(f)) {
+        const uint8_t source = dev.EffectiveClockSource(id);
+        EXPECT_TRUE(source == 0 || f.FindClockSource(source) != nullptr)
+            << "entity " << int{id} << " resolves to " << int{source};
+    }
+    std::set<uint32_t> rates = {0};
+    for (const auto& c : f.ClockSources()) rates.insert(dev.ClockRate(c.Id));
+    for (const auto& s : f.StreamInterfaces())
+        for (const auto& a : s.Alternates)
+            for (const auto& e : a.Endpoints) rates.insert(dev.EndpointRate(e.Address));
+    for (const auto& s : f.StreamInterfaces()) {
+        const uint32_t rate = dev.StreamRate(s.Number);
+        EXPECT_EQ(rates.count(rate), 1u) << "stream interface " << int{s.Number} << " runs at " << rate;
+    }
+}
+
+// A get request whose answer, when acknowledged, has to fit the length asked for.
+Answer CheckedGet(AudioDeviceModel& dev, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
+                  uint16_t length) {
+    Answer a = Get(dev, type, request, value, index, length);
+    if (a.Ack) {
+        EXPECT_LE(a.Bytes.size(), size_t{length});
+    }
+    return a;
+}
+
+// An uncut RANGE answer holds a two-byte count and then exactly that many subranges.
+void CheckRange(const std::vector<uint8_t>& bytes, size_t subrangeSize) {
+    ASSERT_GE(bytes.size(), 2u);
+    const size_t count = static_cast<size_t>(bytes[0]) + static_cast<size_t>(bytes[1]) * 256;
+    EXPECT_EQ(bytes.size(), 2 + count * subrangeSize);
 }
 
 // Builds devices from bytes alone and checks what the loader has to fill in, since descriptors
@@ -182,57 +256,135 @@
     // Selector pins count from 1, so a selector with one input reports 1. The cycle behind the pin
     // does not affect this answer.
     EXPECT_EQ(Get(*dev, 0xA1, 1, Value(1), Index(7), 1).Bytes, std::vector<uint8_t>{1});
+    CheckLinks(*dev);
 }
 
 // Every request the models know, at every entity and endpoint a block names and a few it does
-// not, with data stages of every size the models care about.
-void Exercise(AudioDeviceModel& dev) {
-    // Nothing here is asserted. The answers are thrown away, and the check is that the model gets
-    // through all the requests without crashing or hanging.
+// not, with data stages of every size the models care about. Expects a fresh model and returns how
+// many requests it acknowledged.
+size_t Exercise(AudioDeviceModel& dev) {
+    // Which requests a damaged block still supports is not known here, so the checks are those
+    // that hold for any block, whether a request is acknowledged or stalled.
     const AudioFunction& f = dev.Function();
+    const std::vector<ControlValue> start = ReadControls(dev);
+    std::vector<ControlValue> state = start;
+    size_t acknowledged = 0;
     // 0 and 255 are added as ids a block will normally not define. A set also keeps a damaged
     // block that repeats an id from having that entity exercised twice.
-    std::set<uint8_t> ids = {0, 255};
-    for (const auto& t : f.Terminals()) ids.insert(t.Id);
-    for (const auto& c : f.ClockSources()) ids.insert(c.Id);
-    for (const auto& s : f.ClockSelectors()) ids.insert(s.Id);
-    for (const auto& u : f.FeatureUnits()) ids.insert(u.Id);
+    const std::set<uint8_t> declared = DeclaredIds(f);
+    std::set<uint8_t> ids = declared;
+    ids.insert({0, 255});
     const uint8_t ac = f.ControlInterface();
     for (uint8_t id : ids) {
+        const bool known = declared.count(id) != 0;
         for (uint8_t cs : {1, 2})
             for (uint8_t ch : {0, 2})
                 for (uint8_t request : {0x01, 0x02, 0x81, 0x84}) {
-                    // A wLength of 1 or 4 can cut an answer short, while 0xFFFF is the largest
-                    // value the field holds and must not make the model read beyond what it has.
-                    for (uint16_t length : {1, 4, 0xFFFF}) Get(dev, 0xA1, request, Value(cs, ch), Index(id, ac), length);
-                    for (size_t size : {1, 2, 4})
-                        Set(dev, 0x21, request, Value(cs, ch), Index(id, ac), std::vector<uint8_t>(size, 0x80));
+                    SCOPED_TRACE("entity " + std::to_string(id) + ", selector " + std::to_string(cs) + ", channel " +
+                                 std::to_string(ch) + ", request " + std::to_string(request));
+                    // 0xFFFF is the largest value wLength holds and must not make the model read
+                    // beyond what it has.
+                    const Answer whole = CheckedGet(dev, 0xA1, request, Value(cs, ch), Index(id, ac), 0xFFFF);
+                    EXPECT_TRUE(known || !whole.Ack) << "an entity the block does not declare answered";
+                    if (whole.Ack) ++acknowledged;
+                    const bool range = whole.Ack && dev.IsUac2() && request == UAC2_REQUEST_RANGE;
+                    // Selector 1 has a RANGE in clock sources only (three 4-byte fields), selector
+                    // 2 in feature units only (three 2-byte fields).
+                    if (range) CheckRange(whole.Bytes, cs == 1 ? 12 : 6);
+                    // A wLength of 1 or 4 can cut an answer short. A RANGE answer then is the
+                    // beginning of the whole one.
+                    for (uint16_t length : {1, 4}) {
+                        const Answer cut = CheckedGet(dev, 0xA1, request, Value(cs, ch), Index(id, ac), length);
+                        EXPECT_TRUE(known || !cut.Ack) << "an entity the block does not declare answered";
+                        if (cut.Ack) ++acknowledged;
+                        if (range && cut.Ack) {
+                            std::vector<uint8_t> beginning = whole.Bytes;
+                            beginning.resize(std::min<size_t>(length, beginning.size()));
+                            EXPECT_EQ(cut.Bytes, beginning) << "wLength " << length;
+                        }
+                    }
+                    for (size_t size : {1, 2, 4}) {
+                        const bool taken =
+                            Set(dev, 0x21, request, Value(cs, ch), Index(id, ac), std::vector<uint8_t>(size, 0x80));
+                        EXPECT_TRUE(known || !taken) << "an entity the block does not declare took a value";
+                        const std::vector<ControlValue> now = ReadControls(dev);
+                        if (taken) {
+                            // What was taken may have been clamped, so the value is not compared.
+                            ++acknowledged;
+                            state = now;
+                        } else {
+                            EXPECT_EQ(now, state) << "a refused set of " << size << " bytes changed a control";
+                        }
+                    }
                 }
-        // Asked for every id, including those that are not clocks, so the walk also starts from
-        // ids it cannot resolve.
-        dev.EffectiveClockSource(id);
-    }
+        // The walk also starts from ids it cannot resolve; the declared ones follow in CheckLinks.
+        if (!known) {
+            EXPECT_EQ(dev.EffectiveClockSource(id), 0) << "entity " << int{id};
+        }
+    }
+    CheckLinks(dev);
     // The loops above make 2 * 2 * 4 * 6 = 96 requests for each id; their records are dropped
     // before the stream requests begin.
     dev.ClearRequestLog();
     for (const auto& s : f.StreamInterfaces()) {
-        dev.StreamRate(s.Number);
-        Set(dev, 0x41, 0, 1, s.Number, {});
+        SCOPED_TRACE("stream interface " + std::to_string(s.Number));
+        const bool moded = Set(dev, 0x41, 0, 1, s.Number, {});
+        if (moded) ++acknowledged;
+        // The model is fresh, so an interface that refuses the mode has never had one.
+        const std::optional<uint16_t> mode = moded ? std::optional<uint16_t>(1) : std::nullopt;
+        EXPECT_EQ(dev.VendorMode(s.Number), mode);
         for (const auto& a : s.Alternates)
             for (const auto& e : a.Endpoints)
                 for (uint8_t request : {0x81, 0x82, 0x83, 0x84}) {
-                    Get(dev, 0xA2, request, 0x0100, e.Address, 3);
+                    const uint32_t before = dev.EndpointRate(e.Address);
+                    const Answer rate = CheckedGet(dev, 0xA2, request, 0x0100, e.Address, 3);
+                    if (rate.Ack) ++acknowledged;
+                    if (rate.Ack && request == UAC1_GET_CUR) {
+                        EXPECT_EQ(rate.Bytes, Le(before, 3)) << "endpoint " << int{e.Address};
+                    }
                     // The rate is set again after each of the four reads, so the later reads meet
                     // a model that has already been offered 44100.
-                    Set(dev, 0x22, 0x01, 0x0100, e.Address, Le(44100, 3));
+                    const bool taken = Set(dev, 0x22, 0x01, 0x0100, e.Address, Le(44100, 3));
+                    if (taken) ++acknowledged;
+                    EXPECT_EQ(dev.EndpointRate(e.Address), taken ? 44100u : before) << "endpoint " << int{e.Address};
                 }
     }
+    CheckLinks(dev);
     // The reset comes last so that it runs on whatever state the requests left behind.
     dev.OnBusReset();
+    EXPECT_EQ(ReadControls(dev), start) << "a bus reset returns every control to its start value";
+    return acknowledged;
+}
+
+// The checks in Exercise depend on what is acknowledged, so they are shown to have something to
+// look at: every undamaged device acknowledges some of the requests.
+TEST(AudioRawDevice, UndamagedDevicesPassTheChecksMadeOnDamagedOnes) {
+    for (const CatalogEntry& entry : AudioDeviceCatalog()) {
+        SCOPED_TRACE(std::string(entry.Name));
+        std::shared_ptr<AudioDeviceModel> dev = CreateAudioDevice(entry.Name);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_GT(Exercise(*dev), 0u);
+    }
+}
+
+// The comparison around a bus reset is worth something only if a changed control shows in it.
+TEST(AudioRawDevice, ABusResetBringsAChangedClockRateBack) {
+    RawDeviceResult r =
+        CreateAudioDeviceFromBytes(FileBytes(Uac2Dac::Define().Descriptors), {.Rates = {44100, 96000}});
+    ASSERT_NE(r.Model, nullptr) << r.Error;
+    const std::vector<ControlValue> start = ReadControls(*r.Model);
+    EXPECT_TRUE(Set(*r.Model, 0x21, UAC2_REQUEST_CUR, Value(UAC2_CS_SAM_FREQ_CONTROL), Index(5), Le(96000, 4)));
+    EXPECT_EQ(r.Model->ClockRate(5), 96000u);
+    EXPECT_NE(ReadControls(*r.Model), start);
+    r.Model->OnBusReset();
+    EXPECT_EQ(r.Model->ClockRate(5), 44100u);
+    EXPECT_EQ(ReadControls(*r.Model), start);
 }
 
 // A model of every catalog device with its configuration block changed by `mutate`, for every
-// position `mutate` is given, and the requests sent to a share of them.
+// position `mutate` is given. The links are checked in all of them and the requests sent to a
+// share. The first model that fails a check ends the run, since the next ones would mostly repeat
+// it.
 template <class Mutate>
 void ForEveryDevice(size_t exerciseEvery, Mutate mutate) {
     for (const CatalogEntry& entry : AudioDeviceCatalog()) {
@@ -248,9 +400,40 @@
             // The model is built at every position that is not skipped, so parsing is covered in
             // full; the much longer request run happens where the position divides evenly, with 16
             // at 0, 16, 32 and so on.
+            SCOPED_TRACE(std::string(entry.Name) + ", position " + std::to_string(at));
             AudioDeviceModel dev(set, d.Speed);
+            CheckLinks(dev);
             if (at % exerciseEvery == 0) Exercise(dev);
+            if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// An entity counts from the byte that completes its descriptor on, and not one byte earlier.
+TEST(AudioRawDevice, ACutBlockHoldsExactlyTheEntitiesThatFit) {
+    DescriptorBuilder b;
+    UacDescriptorWriter w(b, UacVersion::Uac2);
+    // Entity ids by the length a block needs to hold their descriptor whole.
+    std::map<size_t, uint8_t> ends;
+    w.BeginControl(0);
+    w.ClockSource(5, 0x03, 0x07);
+    ends[b.Size()] = 5;
+    w.InputTerminal(1, UAC_TT_USB_STREAMING, 5, 2, 0x3);
+    ends[b.Size()] = 1;
+    w.FeatureUnit(2, 1, {0x3, 0xC, 0xC});
+    ends[b.Size()] = 2;
+    w.OutputTerminal(3, UAC_TT_SPEAKER, 2, 5);
+    ends[b.Size()] = 3;
+    w.EndControl();
+    const DescriptorSet whole = b.Build();
+    for (size_t cut = 0; cut <= whole.Configuration.size(); ++cut) {
+        DescriptorSet set = whole;
+        set.Configuration.resize(cut);
+        std::set<uint8_t> fitting;
+        for (const auto& [end, id] : ends)
+            if (end <= cut) fitting.insert(id);
+        std::shared_ptr<AudioDeviceModel> dev = CreateAudioDeviceFromDescriptors(set);
+        EXPECT_EQ(DeclaredIds(dev->Function()), fitting) << "cut at " << cut;
     }
 }
 
@@ -265,13 +448,15 @@
 
 TEST(AudioRawDevice, ABrokenByteAnywhereBreaksNothing) {
     // Values that break lengths (0 ends a walk, 0xFF runs past the block), counts and links.
-    for (uint8_t value : {0x00, 0xFF})
+    for (uint8_t value : {0x00, 0xFF}) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
         ForEveryDevice(29, [value](std::vector<uint8_t>& cfg, size_t at) {
             // Where the byte already holds this value the block stays as it was, and the model is
             // simply built from good descriptors.
             cfg[at] = value;
             return true;
         });
+    }
 }
 
 TEST(AudioRawDevice, NoiseBecomesAModelThatStallsWhatItCannotRead) {
@@ -279,6 +464,7 @@
     // block comes up again at the same iteration.
     std::mt19937 random(20240101);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Sizes run from 0 to 299, so some blocks are too short to hold even a device descriptor.
         std::vector<uint8_t> bytes(random() % 300);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
@@ -293,6 +479,8 @@
         RawDeviceResult r = CreateAudioDeviceFromBytes(bytes, {.Lenient = true});
         ASSERT_NE(r.Model, nullptr);
         Exercise(*r.Model);
+        // The round in the trace is enough to find the block again.
+        if (HasFailure()) return;
     }
 }
 
